The run-time class tests only use classes that are named without a qualifier. RUNTIME_CLASS is documented to accept qualified names such as ns::Class, and the IMPLEMENT_ macros to take plain names inside the enclosing namespace, but no test holds them to that. Please cover classes declared in a named namespace, including a nested one. The tests should pin down their recorded name and size, IsKindOf and DYNAMIC_DOWNCAST across namespace boundaries, creation through the class and by name, and the fact that a qualified spelling is not a registered name. Otherwise a macro change could break such classes unnoticed.

The test classes around TestUnrelated are declared and implemented with plain names, and the tests refer to them by plain names as well. RUNTIME_CLASS(TestSquare) and DYNAMIC_DOWNCAST(TestUnrelated, ...) therefore only ever receive a single identifier. The comment above RUNTIME_CLASS in platform/object.h promises more: it works with ns::Class, while the IMPLEMENT_ macros take the plain names of classes declared in the enclosing namespace. Nothing in these tests would notice if that promise stopped holding.

The promise is easy to break because the macros paste tokens. IMPLEMENT_DYNCREATE builds the static member name as class##class_name, and that only works when class_name is one identifier. RUNTIME_CLASS avoids the problem by calling class_name::GetThisClass(), which is valid for a qualified name. If someone rewrote RUNTIME_CLASS to take the address of the pasted static member, every plain use would still compile, but shapes::TestTriangle would not.

So I need fixtures in a real named namespace. I put a namespace shapes after TestUnrelated, inside the unnamed namespace that already holds the other classes, so linkage stays internal. TestTriangle derives from TestShape, which lives one namespace further out. That makes the base-class argument of the macro resolve through ordinary outward lookup, which is the arrangement a module with its own namespace would probably use.

I add a second level as well, shapes::tiled with TestTiledTriangle. A name with two qualifiers checks that the macros treat the whole prefix as opaque and do not merely cope with a single one. The class also has a vector member, so it is larger than TestTriangle. A size check on it can therefore tell its own record apart from one that wrongly carried the size of the base class.

The third fixture, TestMarkedTriangle, uses DECLARE_DYNAMIC on top of a base that uses DECLARE_DYNCREATE. This case is subtle because the class inherits the static CreateObject of TestTriangle. An implementation macro that referred to class_name::CreateObject for it would compile and would silently produce a TestTriangle. IMPLEMENT_DYNAMIC passes nullptr, so RUNTIME_CLASS(shapes::TestMarkedTriangle)->CreateObject() must return null. The existing non-creatable checks use TestShape, CObject and CObList, and none of those has a creatable base.

For the description of a class, the interesting value is m_lpszClassName. It comes from #class_name in the IMPLEMENT_ macro, and that macro receives the plain name, so the record for shapes::tiled::TestTiledTriangle holds "TestTiledTriangle" without any prefix. I assert that string and the object size next to the existing checks. I leave the base chain out of that test, because the comment above it says the chain is walked by IsKindOf below.

The walk itself gets its own test, KindsCrossNamespaces. A TestTiledTriangle object must be a kind of itself, of shapes::TestTriangle, of TestShape and of CObject, so the chain passes through both namespaces and out of them. It must not be a kind of shapes::TestMarkedTriangle, which is a sibling under the same base, nor of TestSquare, which shares only TestShape and CObject with it. I also ask the marked object about the tiled class, so that the sibling relation is checked in both directions.

DYNAMIC_DOWNCAST deserves separate checks because it uses its class argument twice, once as a type in static_cast and once through RUNTIME_CLASS. With shapes::TestTriangle and a tiled object it must give back the same pointer, and with shapes::TestMarkedTriangle it must give null. A cast to TestShape then goes from the nested namespace to the outer one, and calling Sides() on the result must return 3. Other shapes here return 4, so the number confirms that the right override runs.

Creation through the class record follows the pattern already used for TestSquare: assert that the object is not null, compare its run-time class, and call Sides(). I put the namespaced versions at the end of CreatesObjectsOfCreatableClassesOnly, because they state the same rule for qualified names, and the marked class completes the "only" in that test's name.

Lookup by name needs the most care, because there are two plausible expectations. A reader could expect FromName("shapes::TestTriangle") to work, since RUNTIME_CLASS(shapes::TestTriangle) does. FromName is documented as an exact match on the registered name, and the registered name is plain. So "TestTriangle" must find the class and the qualified spelling must give null.

Take those two strings as examples. With the present tests no TestTriangle is declared here, so a check that "shapes::TestTriangle" gives null would hold for the trivial reason that no such class is known. Once the fixtures exist, FromName("TestTriangle") yields RUNTIME_CLASS(shapes::TestTriangle), while "shapes::TestTriangle", "::TestTriangle" and "shapes::tiled::TestTiledTriangle" yield null although the classes are registered. Only then does the negative check say anything about qualifiers. I extend the existing loop of rejected names with these three and mention qualifiers in its comment.

The positive side goes into a separate test that covers both the narrow and the wide overload. CreateObject("TestTiledTriangle") must produce an object of the nested class whose tiles vector has 16 elements, which shows that its own constructor ran and not that of the base. The wide CreateObject(L"TestTriangle") must produce the outer class. "TestMarkedTriangle" must be found by name and yet create nothing, and creating from L"shapes::TestTriangle" must give null as well.

I deliberately do not declare two classes with the same plain name in different namespaces. They would be registered under the same string, and the header does not say which one FromName should then return, so any expectation would fix an accident of registration order. I also leave the allocation-failure test alone: a namespace changes nothing about how an object is allocated, so repeating it would add length without a new property. Every new expectation follows from the macros and comments in object.h, so no production code has to change.

@@ -41,6 +41,39 @@
     DECLARE_DYNCREATE(TestUnrelated)
 };
 IMPLEMENT_DYNCREATE(TestUnrelated, CObject)
+
+// Classes in a namespace of their own: the macros take their plain names inside it,
+// the tests below refer to them by qualified name.
+namespace shapes {
+
+// Its base class is declared one namespace further out.
+class TestTriangle : public TestShape {
+    DECLARE_DYNCREATE(TestTriangle)
+
+public:
+    int Sides() const override { return 3; }
+};
+IMPLEMENT_DYNCREATE(TestTriangle, TestShape)
+
+// Not creatable itself, although it inherits the CreateObject of a class that is.
+class TestMarkedTriangle : public TestTriangle {
+    DECLARE_DYNAMIC(TestMarkedTriangle)
+};
+IMPLEMENT_DYNAMIC(TestMarkedTriangle, TestTriangle)
+
+namespace tiled {
+
+// Two namespaces deep, and larger than its base.
+class TestTiledTriangle : public TestTriangle {
+    DECLARE_DYNCREATE(TestTiledTriangle)
+
+public:
+    std::vector<int> tiles = std::vector<int>(16, 1);
+};
+IMPLEMENT_DYNCREATE(TestTiledTriangle, TestTriangle)
+
+}  // namespace tiled
+}  // namespace shapes
 
 // The base chain is walked by IsKindOf below; a class without DYNCREATE has no
 // creator (CreatesObjectsOfCreatableClassesOnly).
@@ -51,6 +84,12 @@
     EXPECT_EQ(square->m_wSchema, 0xFFFFu);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_FALSE(TestSquare().IsSerializable());
+
+    // A class in a namespace is described under its plain name.
+    const CRuntimeClass* triangle = RUNTIME_CLASS(shapes::tiled::TestTiledTriangle);
+    EXPECT_STREQ(triangle->m_lpszClassName, "TestTiledTriangle");
+    EXPECT_EQ(triangle->m_nObjectSize,
+              static_cast<int>(sizeof(shapes::tiled::TestTiledTriangle)));
 }
 
 TEST(RuntimeClass, ObjectsReportTheirMostDerivedDeclaredClass) {
@@ -71,6 +110,27 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(TestSquare, static_cast<CObject*>(nullptr)), nullptr);
 }
 
+TEST(RuntimeClass, KindsCrossNamespaces) {
+    std::unique_ptr<CObject> tiled(new shapes::tiled::TestTiledTriangle);
+    std::unique_ptr<CObject> marked(new shapes::TestMarkedTriangle);
+    EXPECT_EQ(tiled->GetRuntimeClass(), RUNTIME_CLASS(shapes::tiled::TestTiledTriangle));
+    EXPECT_EQ(marked->GetRuntimeClass(), RUNTIME_CLASS(shapes::TestMarkedTriangle));
+
+    for (const CRuntimeClass* base :
+         {RUNTIME_CLASS(shapes::tiled::TestTiledTriangle), RUNTIME_CLASS(shapes::TestTriangle),
+          RUNTIME_CLASS(TestShape), RUNTIME_CLASS(CObject)})
+        EXPECT_TRUE(tiled->IsKindOf(base)) << base->m_lpszClassName;
+    EXPECT_FALSE(tiled->IsKindOf(RUNTIME_CLASS(shapes::TestMarkedTriangle)));
+    EXPECT_FALSE(marked->IsKindOf(RUNTIME_CLASS(shapes::tiled::TestTiledTriangle)));
+    EXPECT_FALSE(tiled->IsKindOf(RUNTIME_CLASS(TestSquare)));
+
+    EXPECT_EQ(DYNAMIC_DOWNCAST(shapes::TestTriangle, tiled.get()), tiled.get());
+    EXPECT_EQ(DYNAMIC_DOWNCAST(shapes::TestMarkedTriangle, tiled.get()), nullptr);
+    const TestShape* shape = DYNAMIC_DOWNCAST(TestShape, tiled.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Sides(), 3);
+}
+
 TEST(RuntimeClass, CreatesObjectsOfCreatableClassesOnly) {
     std::unique_ptr<CObject> made(RUNTIME_CLASS(TestSquare)->CreateObject());
     ASSERT_NE(made, nullptr);
@@ -80,6 +140,13 @@
     EXPECT_EQ(RUNTIME_CLASS(TestShape)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObList)->CreateObject(), nullptr);
+
+    // The same through qualified names; a creatable base does not make a class creatable.
+    std::unique_ptr<CObject> triangle(RUNTIME_CLASS(shapes::TestTriangle)->CreateObject());
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->GetRuntimeClass(), RUNTIME_CLASS(shapes::TestTriangle));
+    EXPECT_EQ(static_cast<TestShape*>(triangle.get())->Sides(), 3);
+    EXPECT_EQ(RUNTIME_CLASS(shapes::TestMarkedTriangle)->CreateObject(), nullptr);
 }
 
 TEST(RuntimeClass, CreatesByName) {
@@ -95,8 +162,11 @@
     EXPECT_EQ(static_cast<TestTiledSquare*>(byNarrow.get())->tiles.size(), 64u);
     EXPECT_EQ(byWide->GetRuntimeClass(), RUNTIME_CLASS(TestUnrelated));
 
-    // Only exact names: no prefixes, no case folding, nothing for null.
-    for (const char* name : {"TestTiled", "TestTiledSquareX", "testtiledsquare"})
+    // Only exact names: no prefixes, no case folding, no namespace qualifiers, nothing
+    // for null.
+    for (const char* name : {"TestTiled", "TestTiledSquareX", "testtiledsquare",
+                             "shapes::TestTriangle", "::TestTriangle",
+                             "shapes::tiled::TestTiledTriangle"})
         EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name;
     EXPECT_EQ(CRuntimeClass::FromName(L"testtiledsquare"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
@@ -106,6 +176,24 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("TestShape"), nullptr);
     // A wide name that only matches after truncating characters to bytes.
     EXPECT_EQ(CRuntimeClass::FromName(L"Test\u0155nrelated"), nullptr);
+}
+
+TEST(RuntimeClass, NamespacedClassesAreRegisteredByPlainName) {
+    EXPECT_EQ(CRuntimeClass::FromName("TestTriangle"), RUNTIME_CLASS(shapes::TestTriangle));
+    EXPECT_EQ(CRuntimeClass::FromName(L"TestTiledTriangle"),
+              RUNTIME_CLASS(shapes::tiled::TestTiledTriangle));
+
+    std::unique_ptr<CObject> byNarrow(CRuntimeClass::CreateObject("TestTiledTriangle"));
+    std::unique_ptr<CObject> byWide(CRuntimeClass::CreateObject(L"TestTriangle"));
+    ASSERT_NE(byNarrow, nullptr);
+    ASSERT_NE(byWide, nullptr);
+    ASSERT_EQ(byNarrow->GetRuntimeClass(), RUNTIME_CLASS(shapes::tiled::TestTiledTriangle));
+    EXPECT_EQ(static_cast<shapes::tiled::TestTiledTriangle*>(byNarrow.get())->tiles.size(), 16u);
+    EXPECT_EQ(byWide->GetRuntimeClass(), RUNTIME_CLASS(shapes::TestTriangle));
+
+    EXPECT_EQ(CRuntimeClass::CreateObject(L"shapes::TestTriangle"), nullptr);
+    EXPECT_NE(CRuntimeClass::FromName("TestMarkedTriangle"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("TestMarkedTriangle"), nullptr);
 }
 
 TEST(RuntimeClass, RegistrationEndsWithItsOwner) {
